The abacus benchmarks time a frame but do not show what it consists of. The renderer has several ways of drawing less, and nothing here tells us what any of them is worth on this scene.

Please time the cached-pictures frame with each of them turned off in turn, and once with all of them off, labelled so the results can be read. Drawn frames should also report their draw calls, target switches and textures. The cached-pictures timing must no longer include loading the pictures in its first iteration, because small differences would drown in it.

The three present benchmarks are thin wrappers that call `abacusScene` with a `Frame` value: `ColdPictures`, `None` or `CachedPictures`. The only counter reported is `beads`, which confirms that the round was laid out but says nothing about the drawing. If the cached frame gets slower, the result is a larger number of milliseconds with no hint whether the renderer issued more geometry calls, switched targets more often or held more textures. The renderer already offers `drawCalls()`, `targetSwitches()` and `textureCount()`, so the figures exist and only need reporting.

The same renderer has a `Features` struct of eight flags, all on by default, each of which saves drawing work without changing the picture. Its own comment says that benchmarks turn them off to draw the plain way. The abacus benchmarks have no parameter for that, so nobody can tell from them whether, for example, the atlas or the joined draws matter for rows of small beads.

The cached benchmark also has a flaw that has to be settled first. `abacusScene` ends with `renderer.reset()`, so each run of the function starts with a renderer that has no pictures loaded. The only difference between the cold and cached modes is the `sweep()` at the end of an iteration, which runs for `ColdPictures` alone. The first iteration of the cached mode therefore loads the pictures inside the timed region, although the benchmark claims to measure a frame whose pictures are already there.

Assume, purely for illustration, that a frame with loading costs 20 ms, a cached one costs 4 ms, and a run has ten iterations. Today the reported mean is (20 + 9 × 4) / 10 = 5.6 ms. With one untimed visit before the loop, all ten timed iterations are cached and the mean is 4 ms. The error shrinks as the iteration count grows, but that count varies from benchmark to benchmark, so two feature settings could differ by loading cost alone. That would defeat a comparison meant to show small savings.

For the warm-up I need to run the loop body once outside the loop. Copying it would let the two versions drift apart, so I turn the body into a lambda, `visit`, with a `timed` argument. `PauseTiming` and `ResumeTiming` belong inside the benchmark loop, so `visit(false)` skips both. The `TriggersManager` and the layers stay local to the body, so they are still created in the timed part, and the teardown is still paused. Only `CachedPictures` gets the extra visit: the cold benchmark wants its first frame to load, and the building benchmark draws nothing.

For the feature runs I use a table, `kSavings`, that pairs a name with a pointer to a `bool` member of `Features`. One benchmark function takes an index into it through `DenseRange`. The alternative is a separate function per flag, but that means eight near-identical wrappers and a ninth that lists all the flags again. With the table, the run with everything off simply clears every entry, and a flag added to the renderer later needs one new row here. The drawback is that the benchmark name carries only a number, so I set a label with the flag's name.

Two arguments show how this works out. Argument 0 clears `cull` alone, leaves the other seven flags on and is labelled "without cull". Argument 8 equals `kPlain`, so the loop clears all eight flags and the label is "plain". `DenseRange` includes its upper limit, so passing `kPlain` as the limit gives nine runs, from 0 to 8. The function never indexes `kSavings` with 8, because the conditional picks "plain" first.

The features have to be set before anything is drawn, since `atlas` takes effect when a picture is loaded. Setting them after the warm-up would leave pictures on atlas pages that the run claims to do without. I call `setFeatures` after the check that skips the benchmark and before the first visit. The new parameter of `abacusScene` defaults to a fresh `Features`, whose flags are all true, so the existing benchmarks keep drawing with everything on.

The counters need some care about when they are read. `drawCalls()` and `targetSwitches()` describe the last render, so reading them after the loop and before `renderer.reset()` is enough. `textureCount()` is different, because in the cold mode `sweep()` drops the textures once their objects are gone. I therefore store it in the paused part, before the teardown. The building benchmark renders nothing, so it reports none of the three rather than zeros that look like measurements.

Some runs will probably show no gain. Every visit builds fresh objects, so a mask picture kept per object has little chance to pay off in a first frame, and that is worth knowing. The times still include building the scene, so each run should be compared with the cached benchmark and not read as pure drawing time. The renderer also sweeps by itself every second, and whether that can drop a picture between two visits still has to be checked. What a run should confirm is nine labelled results, the same `beads` count in each, and a `draw calls` figure in the plain run that differs from the cached one if any feature acts on this scene.

@@ -2,7 +2,9 @@
 // (background, game item with its frame, five rows of nine beads and their numbers, back
 // button), its hardest round laid out, and the first frame drawn with every picture loaded
 // anew. Goal: at most 20 ms. Beside it, for the breakdown: the building alone, and the frame with
-// the pictures already loaded (what is left is the rasteriser's share).
+// the pictures already loaded (what is left is the rasteriser's share). That last frame is also
+// drawn without each of the renderer's ways of drawing less in turn, and without all of them, to
+// show what each is worth here. Drawn frames report their draw calls, target switches and textures.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,26 @@
 
 enum class Frame { None, ColdPictures, CachedPictures };
 
-void abacusScene(benchmark::State& state, Frame frame) {
+using Features = pf::Renderer::Features;
+
+// The renderer's ways of drawing less, by the name a result is labelled with.
+struct Saving {
+  const char* name;
+  bool Features::*flag;
+};
+constexpr Saving kSavings[] = {
+    {"cull", &Features::cull},
+    {"maskCache", &Features::maskCache},
+    {"tiles", &Features::tiles},
+    {"atlas", &Features::atlas},
+    {"opaqueUnblended", &Features::opaqueUnblended},
+    {"joinDraws", &Features::joinDraws},
+    {"occlusion", &Features::occlusion},
+    {"exactNearest", &Features::exactNearest},
+};
+constexpr int kPlain = static_cast<int>(std::size(kSavings));  // the argument that turns all of them off
+
+void abacusScene(benchmark::State& state, Frame frame, const Features& features = {}) {
   const bool draw = frame != Frame::None;
   if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   SDL_Init(SDL_INIT_VIDEO);
@@ -51,8 +72,10 @@
     return;
   }
   const auto layerElements = scene->child("layers")->childList("layer");
-  std::size_t beads = 0;
-  for (auto _ : state) {
+  renderer->setFeatures(features);  // before any picture loads: the atlas is filled at load
+  std::size_t beads = 0, textures = 0;
+  // One visit to the scene: built, drawn when asked for, and torn down off the clock.
+  auto visit = [&](bool timed) {
     nolu::TriggersManager tm;
     std::vector<std::unique_ptr<nolu::SceneLayer>> layers;
     nolu::Abacus* abacus = nullptr;
@@ -71,15 +94,23 @@
       SDL_Rect one{0, 0, 1, 1};
       SDL_RenderReadPixels(renderer->sdl(), &one, SDL_PIXELFORMAT_ABGR8888, &px, 4);  // wait for the GPU
     }
-    state.PauseTiming();
+    if (timed) state.PauseTiming();
+    textures = renderer->textureCount();  // before a sweep drops them
     for (auto& l : layers) l->destroy();
     layers.clear();
     tm.destroy();
     pf::engine().stepFrame();
     if (frame == Frame::ColdPictures) renderer->sweep();  // the next frame loads every picture again
-    state.ResumeTiming();
+    if (timed) state.ResumeTiming();
+  };
+  if (frame == Frame::CachedPictures) visit(false);  // loads the pictures before the clock starts
+  for (auto _ : state) visit(true);
+  state.counters["beads"] = static_cast<double>(beads);
+  if (draw) {
+    state.counters["draw calls"] = static_cast<double>(renderer->drawCalls());
+    state.counters["target switches"] = static_cast<double>(renderer->targetSwitches());
+    state.counters["textures"] = static_cast<double>(textures);
   }
-  state.counters["beads"] = static_cast<double>(beads);
   renderer.reset();
   pf::setPrintEnabled(true);
   pf::resetEngine();
@@ -89,8 +120,19 @@
 void BM_AbacusSceneBuild(benchmark::State& state) { abacusScene(state, Frame::None); }
 void BM_AbacusSceneFrameCachedPictures(benchmark::State& state) { abacusScene(state, Frame::CachedPictures); }
 
+// The same frame without one of kSavings (the argument is its index), or without all (kPlain).
+void BM_AbacusSceneFrameWithout(benchmark::State& state) {
+  const auto which = state.range(0);
+  Features features;
+  for (int i = 0; i < kPlain; ++i)
+    if (which == i || which == kPlain) features.*kSavings[i].flag = false;
+  state.SetLabel(which == kPlain ? std::string("plain") : std::string("without ") + kSavings[which].name);
+  abacusScene(state, Frame::CachedPictures, features);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AbacusSceneFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbacusSceneBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbacusSceneFrameCachedPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbacusSceneFrameWithout)->DenseRange(0, kPlain)->Unit(benchmark::kMillisecond);
